On Linux the single instance guard settles on one folder for its lock file and gives up if that folder does not serve. When XDG_RUNTIME_DIR names a directory that exists but cannot hold the lock, for example one that belongs to another user, TryAcquire returns true with nothing locked, and any number of copies run side by side. The user's cache would often have worked. The guard should still keep a second copy out in that situation, and should run unguarded only when neither place can hold a lock. A normal start should not touch the cache.

LockFolder decides where the lock goes before anyone has tried to lock there. If XDG_RUNTIME_DIR is absolute and fs::is_directory accepts it, that path is returned and the cache is never considered. The cache is reached only when the variable is unusable as a path or does not name a directory. Being a directory says nothing about whether this process can create a file in it, and that is the property the guard depends on.

TryAcquire then treats every later failure as final. If ::open returns a negative descriptor, it returns true. If ::flock fails with anything other than EINTR or EWOULDBLOCK, it closes the descriptor and also returns true. In both cases held_ stays empty, so the program starts without a guard even though another folder might have served. The contract I know for this method says that the program runs unguarded when the platform offers no guard at all, and one bad folder is a much weaker condition than that.

A concrete case is a shell switched to another user with the environment preserved. XDG_RUNTIME_DIR is still /run/user/1000, while the process runs as user 1001. The directory can be seen, so fs::is_directory says yes, but creating a file in it fails with EACCES. Today the first copy gets fd -1 and TryAcquire returns true, and the second copy gets exactly the same answer. Both run.

The choice of folder and the attempt to lock therefore have to be joined: a folder is good if the lock can be tried in it. I split LockFolder into RuntimeFolder and CacheFolder, list them in that order in kLockFolders, and let TryAcquire walk the list. A folder that comes back empty, a file that does not open, and a flock that fails for a reason other than contention all mean the same thing, namely that the next folder gets its turn. Only when the list is exhausted does the method return true without a lock.

With the same environment and XDG_CACHE_HOME set to a writable /home/user/.cache, the first copy now fails to open its file under /run/user/1000, moves on to our own folder in the cache, locks the file there and stores the descriptor in held_. The second copy fails in the same way in the runtime directory, reaches the same cache file, gets EWOULDBLOCK from flock and returns false. If flock fails with ENOLCK in the first folder, today's comparison error != EWOULDBLOCK yields true at once, whereas the loop closes that descriptor and tries the cache.

EWOULDBLOCK must end the search instead of continuing it. It means that another copy holds the lock in this folder, and moving on would let the second copy take a free lock in the cache and run happily beside the first. So the loop returns false there, right after closing the descriptor. This is the one place where a careless fallback would be worse than none, and it deserves the comment that goes with it.

I considered testing the runtime directory for write access inside LockFolder and leaving TryAcquire alone. That would cover the EACCES case, but not a file system that opens files and refuses flock, and it would ask a question that ::open answers anyway. Taking the lock in both folders at once would also catch copies started with different environments, but it would put a folder in the cache on every ordinary start and change far more than is needed.

The list holds functions and not ready paths because CacheFolder makes its folder when it is missing. If both paths were computed up front, a healthy session would gain a cache folder that it never uses. Called in turn, CacheFolder runs only after the runtime directory has failed. I also move the retry on EINTR into LockWithoutWaiting, which returns 0 or the errno of the failure. Without that, the loop over folders would contain a second loop whose continue means something different. The open flags and the 0600 mode stay as they are, and so does the file name, which LockFileName now needs to produce only once per call.

One limit remains by design. If the runtime directory becomes usable while a copy holds its lock in the cache, a later copy locks in the runtime directory and does not notice the first. Today the first copy would hold either that same cache lock or no lock at all in that situation, so nothing gets worse. What callers can notice is that TryAcquire may now return false where it used to return true unguarded, and that the cache folder may appear in sessions whose runtime directory does not serve. The application asks the guard at startup unless it is taking screenshots, so the false result is what it is there to receive.

A test should point XDG_RUNTIME_DIR at a directory without write permission and XDG_CACHE_HOME at a writable temporary one, then expect true from a first guard and false from a second with the same name. It has to be skipped for root, who ignores the permission bits. A companion with a working runtime directory should expect the second guard to be refused and the temporary cache to stay empty, which pins down both the stop on EWOULDBLOCK and the late creation of the folder. A third, with neither folder usable, should still expect true.

@@ -25,12 +25,18 @@
     return value;
 }
 
-// $XDG_RUNTIME_DIR is private to the user; without it, a folder of our own in the user's cache.
-fs::path LockFolder()
+// $XDG_RUNTIME_DIR is private to the user, so the lock file can sit in it directly.
+fs::path RuntimeFolder()
 {
     std::error_code ec;
-    if (fs::path runtime = AbsoluteVariable("XDG_RUNTIME_DIR"); !runtime.empty() && fs::is_directory(runtime, ec))
-        return runtime;
+    const fs::path runtime = AbsoluteVariable("XDG_RUNTIME_DIR");
+    return fs::is_directory(runtime, ec) ? runtime : fs::path();
+}
+
+// A folder of our own in the user's cache, made when it is missing.
+fs::path CacheFolder()
+{
+    std::error_code ec;
     fs::path cache = AbsoluteVariable("XDG_CACHE_HOME");
     if (cache.empty()) {
         fs::path home = AbsoluteVariable("HOME");
@@ -42,6 +48,11 @@
     ::mkdir(folder.c_str(), 0700);
     return fs::is_directory(folder, ec) ? folder : fs::path();
 }
+
+// Where the lock may live, the better folder first. Asking for the cache folder creates it, so each
+// one is asked for only when its turn comes.
+using FolderSource = fs::path (*)();
+constexpr FolderSource kLockFolders[] = {RuntimeFolder, CacheFolder};
 
 // The name may hold any characters; the file is named by its FNV-1a hash instead.
 std::string LockFileName(std::u16string_view name)
@@ -57,6 +68,17 @@
     return file + ".lock";
 }
 
+// Locks the open file without waiting. Returns 0, or the errno of the failure.
+// The kernel drops the lock when the process ends, however it ends.
+int LockWithoutWaiting(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EINTR) return error;
+    }
+    return 0;
+}
+
 } // namespace
 
 struct SingleInstanceGuard::Held {
@@ -70,19 +92,23 @@
 bool SingleInstanceGuard::TryAcquire()
 {
     if (held_) return true;
-    const fs::path folder = LockFolder();
-    if (folder.empty()) return true;
-    const fs::path file = folder / LockFileName(name_);
-    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return true;
-    // The kernel drops the lock when the process ends, however it ends.
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        if (error == EINTR) continue;
+    const std::string fileName = LockFileName(name_);
+    for (const FolderSource source : kLockFolders) {
+        const fs::path folder = source();
+        if (folder.empty()) continue;
+        const fs::path file = folder / fileName;
+        const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) continue;
+        const int error = LockWithoutWaiting(fd);
+        if (error == 0) {
+            held_.reset(new Held{fd});
+            return true;
+        }
         ::close(fd);
-        return error != EWOULDBLOCK;
+        // Another copy holds the lock here; the next folder's lock may be free, but must not count.
+        if (error == EWOULDBLOCK) return false;
     }
-    held_.reset(new Held{fd});
+    // No folder can hold a lock: run unguarded rather than not at all.
     return true;
 }
 
